Reading a command line does more work for each argument than it needs to. Every time an option occurs, the parser is asked again for that option's whole list of values, and the count of occurrences is kept under a second lookup of the same name. `ParseCliOptions` then copies the finished result on its way out. A long command line that repeats one option many times pays this for every repeat. Please make the work per occurrence smaller and avoid the copy at the end. The options, their order, their values and the error text must stay as they are.

One part of `parse` that grows with the command line is the loop over `parser.optionNames()`, which runs once for each occurrence of an option. Each pass looks the name up in `names`, then calls `parser.values(given)`, then looks the same name up again in `taken` to learn which value is next. That makes three searches by name for one value, and two of them only recover something the previous occurrence of the same option already knew.

For "--f 7 --f 14" the present loop makes two passes. Both ask the parser for the list "7", "14"; the first takes index 0 and hands over "7", the second takes index 1 and hands over "14". That is six searches for two values. With a thousand occurrences of one option it is three thousand, although the list never changes after parsing. The list that Qt returns is probably implicitly shared, so I don't claim that its strings are copied every time; the waste is the repeated lookup and the handling of a temporary list.

The natural place for this state is the entry that `names` already holds for the option. I let that entry carry the table's spelling, the option's values and the number of occurrences handled so far. One `find` then reaches everything the loop needs, and the separate `taken` map goes away. The parser is asked for the values only when the count is still 0, so "--f 7 --f 14" costs two searches in `names` and one call to `values`, and still gives "7" and then "14". A thousand occurrences cost a thousand and one.

I considered asking for the values of every option right after parsing, before the loop. That would make a call for each option of the table, including those the command line never mentions, and most runs probably use only a few of them. Fetching at the first occurrence avoids that. Nor do I need a separate marker for "already fetched", because the count itself says so. This matters for flags: their list is empty, so testing the list for emptiness would ask the parser again at every repeat. With the count, a flag given twice asks once, finds no value at index 0 or index 1, and hands over an empty string both times, as it does today.

One detail could quietly undo the gain. The list now sits in a mutable entry instead of a `const` local, and the non-const `operator[]` of a Qt list detaches it from any list it shares data with, which would copy it. I therefore read with `at`, which never detaches. The string handed to `give` is still a fresh one, because the spelling must remain in the entry for the next occurrence.

Filling the table has the same habit on a smaller scale: `names.count(name)` searches the map, and `names[name]` searches it again to insert. A single `try_emplace` does both, and it reports whether the name was new. When two table entries have the same bare name, the second finds the first one's entry, leaves its spelling alone and is skipped, so the first one still wins. Help and version are still skipped before the map is touched, so the loop keeps ignoring them. The argument list passed to Qt has a known length, one placeholder plus `args.size()`, so I reserve it up front instead of letting it grow.

The last cost is in `ParseCliOptions`. `return p.options;` names a member of a local object, and the language doesn't treat that as an implicit move, so every name, value and positional argument is copied just before `p` is destroyed. Moving the member out explicitly avoids this, and the error text can be moved in the same way. `why` is still written on every call that passes it, so it ends up empty after a success, and a refusal still returns an empty optional.

No caller should notice a difference in results. The tests worth having pin down order and pairing: an option repeated with different values and interleaved with another repeated option, a flag given twice, and a refusal followed by a success that reuse the same `why` string. Those cases would catch a count shared between options or a list fetched at the wrong moment. I wouldn't add a timing check, since the saving per occurrence is small and such a check would be unreliable.

@@ -41,15 +41,21 @@
     // Options that come after a positional argument are still read as options, so their order is
     // free.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // Maps each name back to the table's own spelling, which is the spelling `CliOptions::give`
-    // receives.
-    std::map<QString, std::string> names; // the parser's name, the table's
+    // What reading the occurrences of one option needs, all reached by a single lookup.
+    struct TableOption {
+        std::string spelling; // the table's own, which `CliOptions::give` receives
+        QStringList values;   // all its values, fetched at its first occurrence
+        qsizetype taken = 0;  // its occurrences handled so far
+    };
+    std::map<QString, TableOption> names; // by the parser's name
     for (const CliOption& o : known) {
         const QString name = bare(o.name);
         // Help and version are always registered below. Of two table entries with the same bare
         // name, only the first is registered.
-        if (isHelpOrVersion(name) || names.count(name)) continue;
-        names[name] = std::string(o.name);
+        if (isHelpOrVersion(name)) continue;
+        const auto [entry, isNew] = names.try_emplace(name);
+        if (!isNew) continue;
+        entry->second.spelling = o.name;
         // Giving a value name is what makes Qt expect a value; the text "value" is only its label.
         parser.addOption(QCommandLineOption(name, {}, o.takesValue ? "value" : QString()));
     }
@@ -58,6 +64,7 @@
     // Qt takes the first entry as the program's name, so a placeholder goes before the arguments,
     // which exclude it.
     QStringList line{"companion"};
+    line.reserve(1 + static_cast<qsizetype>(args.size()));
     for (const std::string& a : args) line << QString::fromStdString(a);
     Parsed p;
     // On failure `options` stays empty and `why` holds Qt's error text.
@@ -68,17 +75,19 @@
     p.help = parser.isSet(HelpNames[0]);
     p.version = parser.isSet(VersionName);
     CliOptions options;
-    // In the order given; each occurrence takes its option's next value.
-    std::map<QString, qsizetype> taken;
     // `optionNames` lists each occurrence in the order given, so a repeated option comes back more
     // than once. `taken` hands the n-th occurrence the n-th value: "--f 7 --f 14" gives "7", then
     // "14". A flag has no values and gets an empty string.
     for (const QString& given : parser.optionNames()) {
-        auto known = names.find(given);
-        if (known == names.end()) continue; // help or version
-        const QStringList values = parser.values(given);
-        const qsizetype n = taken[given]++;
-        options.give(known->second, n < values.size() ? values[n].toStdString() : std::string());
+        const auto found = names.find(given);
+        if (found == names.end()) continue; // help or version
+        TableOption& option = found->second;
+        // The parser is asked once an option, however often the option is repeated.
+        if (option.taken == 0) option.values = parser.values(given);
+        const qsizetype n = option.taken++;
+        // `at`, unlike `[]`, never detaches the list, which would copy it.
+        options.give(option.spelling,
+                     n < option.values.size() ? option.values.at(n).toStdString() : std::string());
     }
     for (const QString& positional : parser.positionalArguments())
         options.givePositional(positional.toStdString());
@@ -92,8 +101,9 @@
                                           std::span<const CliOption> known, std::string* why) {
     Parsed p = parse(args, known);
     // `why` is always written, so it is left empty after a success.
-    if (why) *why = p.why;
-    return p.options;
+    if (why) *why = std::move(p.why);
+    // A member is not moved out by itself: without `std::move` every value would be copied.
+    return std::move(p.options);
 }
 
 std::string HelpText(std::span<const CliOption> known, std::string_view usage) {
